Text given to Workbook::setText keeps Windows or old Mac line endings, so stray carriage returns end up in the cell, where spreadsheets expect a single line feed per line break. Store each CR LF pair or lone CR as one line feed.

Workbook::setText passes its argument straight through toUtf16 to SheetTable::setText, so a carriage return in the text becomes part of the cell's string. Spreadsheet programs represent a line break inside a cell as a single LF, and a leftover CR can show up as a stray character or get in the way of searches and comparisons. The text also goes into the shared string table, which probably keeps "a\r\nb" and "a\nb" as two separate entries although they mean the same thing.

I want to normalise in Workbook::setText, because that is where a caller's text turns into cell text. Doing it inside toUtf16 would give a general encoding conversion a second job and could affect its other users. Leaving it to the callers would mean repeating the same rule in each of them. Working on the UTF-8 text before the conversion is safe, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for CR or LF.

With the present lines, "a\r\nb" reaches the sheet as four UTF-16 units, CR included. With the new lines it arrives as "a\nb", which is three units. A lone CR in "a\rb" also gives "a\nb". Only an LF directly after a CR is absorbed, so "a\r\r\nb" becomes "a\n\nb" and blank lines survive. A CR at the very end becomes one LF, and the bounds check keeps the lookahead inside the string. Text without a CR is passed on with the same content.

A caller that sets text with CR LF and reads the cell back should now get LF, which is the intended visible difference. The row, column, xf and return value are handled as before. Tests should pin down the CR LF pair, the lone CR, two consecutive breaks, a trailing CR, and a text with umlauts and plain LF that has to come back unchanged.

@@ -21,6 +21,23 @@
 // small-block area, which holds streams under 4096 bytes; FreeXL takes a
 // stream of exactly 4096 bytes for a small one, so it gets a few more.
 constexpr std::size_t kMinimumStreamSize = 4100;
+
+// A cell holds a line break as a single line feed, so CR LF and a lone CR each become one LF; all
+// other bytes are kept.
+std::string withCellLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The line feed of a CR LF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // Folds only ASCII A to Z, so "Sheet1" matches "SHEET1" while any other bytes, UTF-8 included,
 // must match exactly; lengths are compared first.
@@ -142,9 +159,10 @@
   return nullptr;
 }
 
-// The text becomes UTF-16 and may add to the shared m_strings, which write() then sees as grown.
+// The text gets the line breaks of a cell, becomes UTF-16 and may add to the shared m_strings,
+// which write() then sees as grown.
 bool Workbook::setText(SheetTable& sheet, int row, int column, const std::string& text, int xf) {
-  return sheet.setText(row, column, toUtf16(text), m_strings, xf);
+  return sheet.setText(row, column, toUtf16(withCellLineBreaks(text)), m_strings, xf);
 }
 
 bool Workbook::setNumber(SheetTable& sheet, int row, int column, double number, int xf) {
